The Bands, Emoji and Falls test fixtures each declare the same particle system and battle effects, and only Bands explains why their order matters. State that setup and its explanation once, so the fixtures cannot drift apart. What the tests check must stay the same.

Bands, Emoji and Falls each derive from testing::BattleWorld and then declare the same two members: a ParticleSystem named particles, and a BattleEffects named effects that is built from particles and random. The order of the two matters, because effects is initialised from particles, and C++ builds members in declaration order. Only Bands has a comment that says so. If the BattleEffects constructor gains an argument, three identical initialisers have to change together, and someone who reorders the members in Emoji or Falls gets no warning from the text.

I put the pair into a small struct, EffectsWorld, which derives from testing::BattleWorld, and let the three fixtures derive from it. A base struct suits this better than a helper function, because the tests use particles and effects as plain member names, and inherited members keep those names. I leave FallenBodies out of the shared struct. Bands and Falls both declare it, but Emoji has no fallen body, and its fixture should not build one just to save a line elsewhere.

The construction order holds. BattleWorld is built first and provides random, then EffectsWorld builds particles and effects, and only then do Bands and Falls build fallen from effects. Destruction runs the other way, so fallen still goes before the effects it was built from. The comment in Bands speaks of three members declared below it, which would no longer be true, so its explanation moves to the shared struct and a short remark stays beside fallen. In Bands the two members also become public instead of protected, which makes no difference to tests that derive from the fixture.

No expectation changes, so the existing cases are enough to pin this down. In Emoji, Count(1) on a fresh fixture walks an empty particle list and gives 0, both with the member declared in the fixture and with the inherited one. In Falls, Advance(0.4f) still makes about 24 updates of 1/60 second on the same kind of fallen object.

@@ -45,13 +45,17 @@
     float Scale;
 };
 
-class Bands : public ::testing::TestWithParam<BandCase>, public testing::BattleWorld {
-protected:
-    // Members are built in the order they are declared, and each one below takes a reference to
-    // one above. The clock, random source and tweens come from the base class, so they exist
-    // before all three.
+// The bare battle world with its particles and effects, for the fixtures that build no level.
+struct EffectsWorld : testing::BattleWorld {
+    // Members are built in the order they are declared, and the effects are built from the
+    // particles. The random source comes from the base class, so it exists before both.
     ParticleSystem particles;
     BattleEffects effects{particles, random};
+};
+
+class Bands : public ::testing::TestWithParam<BandCase>, public EffectsWorld {
+protected:
+    // Built from the effects, which exist by now because they come from the base class.
     FallenBodies fallen{effects};
 };
 
@@ -91,9 +95,7 @@
     EXPECT_FLOAT_EQ(band.GetScale(2), 1.0f);
 }
 
-struct Emoji : ::testing::Test, testing::BattleWorld {
-    ParticleSystem particles;
-    BattleEffects effects{particles, random};
+struct Emoji : ::testing::Test, EffectsWorld {
     // Counts live particles carrying one spawner's tag, the number passed last to its constructor.
     int Count(std::uint64_t tag) const {
         int count = 0;
@@ -139,9 +141,7 @@
     EXPECT_FALSE(first.SpawnEmoji(false, {0.0f, 1.0f, 0.0f}));
 }
 
-struct Falls : ::testing::Test, testing::BattleWorld {
-    ParticleSystem particles;
-    BattleEffects effects{particles, random};
+struct Falls : ::testing::Test, EffectsWorld {
     FallenBodies fallen{effects};
     void Advance(float seconds) {
         // Steps at a fixed 60 updates a second, so 0.4 seconds is about 24 small updates rather
